CycleCourse refuses every rectangle with an odd number of rows, even though a closed course exists whenever the number of columns is even. Benchmark courses are therefore limited to even heights for no good reason. Please accept a rectangle if either its rows or its columns are even in number. Courses with an even number of rows must keep exactly the points and order they have today. Rectangles with fewer than two rows should be refused, because an empty row range currently passes and gives a course that does not close. The error text should say whether the size or the parity is wrong.

The constructor builds the loop in three parts: the top row to the right, a back-and-forth pass over everything below the top row and right of the left column, and then the left column upwards. The pass goes row by row, starting leftwards. It has to finish at (left + 1, bottom), beside the foot of the left column, and that only happens when the last row runs leftwards. This is why the present check demands an even value of bottom - top + 1.

That demand belongs to the row-wise pass, not to the problem. A loop of single-pixel steps alternates between the two colours of a chessboard, so it always visits an even number of pixels. If both sides of the rectangle are odd, the pixel count is odd and no course can exist. If either side is even, a course does exist, provided the rectangle is not too thin. The present code covers only one of these two possible cases.

The missing case needs the same middle area covered by columns. If I start at the right edge and go down the first column, the pass begins at (right, top + 1), directly below the end of the top row. It then alternates up and down while moving left. There are right - left columns in that area, which is an odd number when the full width is even, so the last column, left + 1, runs downwards and ends at (left + 1, bottom). That is the same finishing pixel as in the row-wise pass.

Because both passes start and end at the same pixels, the loops for the top row and the left column can stay as they are. Only the middle part has to choose. An alternative is to transpose the whole course, going down the left column first and returning along the top row. That would give the two shapes different last points, and the comment in arrowFrom, which relies on (left, top + 1) being last, would be true for only one of them. Keeping the ends common is simpler.

I put the two passes into weaveRows and weaveColumns in an unnamed namespace, each taking the bounds of the middle area itself. Written side by side they are easy to compare, and the constructor then reads as top row, weave, left column. They are free functions that append to the vector they are given, so the class declaration does not have to change.

When both sides are even, either weave would work. Rows must win there, because the course with an even number of rows is what exists today and a different order would change the snake's shape in the benchmarks. With the middle area starting at left + 1 and top + 1, weaveRows makes its first run leftwards and pushes the same points as the present loops. For (31, 31, 289, 150) there are 120 rows, so that course keeps its order even though its 259 columns are odd in number.

The size check needs more care than it has now. A single row is refused today only because one is odd. Once odd heights are allowed, one row with an even width would get past a pure parity test, although it cannot form a loop. There is also an existing hole: if bottom is top - 1, the row count is zero, zero is even, and the constructor accepts it. Requiring bottom - top to be at least 1 settles both cases. The lower limit on the width, right - left of at least 2, stays as it is.

I want two separate messages. At present a rectangle that is too narrow is told that it needs an even number of rows, which may already be true of it. One message will name the minimum of two rows and three columns, and the other will name the parity rule. Both remain std::invalid_argument, so code that catches the exception type behaves as before. Only something that compares the text would notice the difference.

A small example shows the new case. For (0, 0, 3, 2) there are three rows and four columns, and the present check throws. With the column weave the points are (0, 0) to (3, 0), then (3, 1), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2), and finally (0, 2), (0, 1). That is twelve points, each one pixel from the next, and the last lies directly below the first. For (0, 0, 3, -1) the present code accepts a course of just the four points of the top row, whose end is three pixels from its start. The new size check refuses it.

The steering needs no new logic. arrowFrom compares the next point with the current one and already handles all four directions, and layOnCourse derives the starting direction from two consecutive points in the same way. What does change is how often a snake starts vertically. On (32, 31, 289, 151) with tailIndex 499, the top row takes points 0 to 257, two full columns of 120 points follow, and the head lands at (287, 33) with (287, 34) next, which gives kDown. I will record that beside the existing kLeft example, since it is an easy value to check by hand.

Both benchmarks call layOnCourse with a course and a tail index, and their calls compile unchanged. The class comment in the header still describes only the pass over the rows with an even row count. It stays correct for those courses, but it should probably mention the column case when that header is next touched. The comments in this file do need to follow now, because the explanation above the present check says that an odd number of rows cannot close.

A test should pin down the properties rather than a long list of points. For a rectangle with even rows, one with odd rows and even columns, and one with both even, every pixel should appear once and each neighbouring pair, including last to first, should be one pixel apart. The twelve points of the small example are worth checking literally. Three rows by three columns, a single row and an empty row range should each throw std::invalid_argument. For the unchanged case, checking that point 499 of (31, 31, 289, 150) is (49, 32) guards the order that the benchmarks depend on.

@@ -3,29 +3,65 @@
  * are kept in loop order, with a table from pixel back to place, so a key poll can look up the
  * head, take the point after it and answer with the arrow for that step. The poll reads the game
  * state directly, so the snake must be laid on the course before the first tick.
+ *
+ * Between the top row and the left column the loop goes back and forth by rows when their number is
+ * even, else by columns when theirs is. With both odd there is no such loop.
  */
 #include "bench/cycle_course.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tangleburr::bench {
 
+namespace {
+
+// Two ways to go back and forth over a rectangle, here the part of the course below its top row and
+// right of its left column. Both start at the top right corner; the course needs them to end at the
+// bottom left one.
+
+// Row by row, the first leftwards: ends at the bottom left for an odd number of rows.
+void weaveRows(std::vector<Point>& points, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y) {
+    const bool leftwards = (y - top) % 2 == 0;
+    for (int k = 0; k <= right - left; ++k) {
+      points.push_back({leftwards ? right - k : left + k, y});
+    }
+  }
+}
+
+// Column by column, the first downwards: ends at the bottom left for an odd number of columns.
+void weaveColumns(std::vector<Point>& points, int left, int top, int right, int bottom) {
+  for (int x = right; x >= left; --x) {
+    const bool downwards = (right - x) % 2 == 0;
+    for (int k = 0; k <= bottom - top; ++k) {
+      points.push_back({x, downwards ? top + k : bottom - k});
+    }
+  }
+}
+
+}  // namespace
+
 CycleCourse::CycleCourse(int left, int top, int right, int bottom)
     : index_(static_cast<std::size_t>(services::kScreenBytes), -1) {
-  // From 31 to 150 there are 120 rows, so the last one runs leftwards and ends at left + 1, beside
-  // the foot of the left column. With an odd number it would end at the right edge and the loop
-  // would not close.
-  if ((bottom - top + 1) % 2 != 0 || right - left < 2) {
-    throw std::invalid_argument("a cycle course needs an even number of rows");
+  if (bottom - top < 1 || right - left < 2) {
+    throw std::invalid_argument("a cycle course needs at least two rows and three columns");
+  }
+  // The weave must end at (left + 1, bottom), beside the foot of the left column. From 31 to 150
+  // there are 120 rows, so the last one runs leftwards and ends there. With an odd number it would
+  // end at the right edge; then an even number of columns makes column left + 1 run downwards.
+  const bool evenRows = (bottom - top + 1) % 2 == 0;
+  const bool evenColumns = (right - left + 1) % 2 == 0;
+  if (!evenRows && !evenColumns) {
+    throw std::invalid_argument("a cycle course needs an even number of rows or of columns");
   }
   for (int x = left; x <= right; ++x) {
     points_.push_back({x, top});
   }
-  for (int y = top + 1; y <= bottom; ++y) {
-    const bool leftwards = (y - top) % 2 == 1;
-    for (int k = 0; k < right - left; ++k) {
-      points_.push_back({leftwards ? right - k : left + 1 + k, y});
-    }
+  if (evenRows) {
+    weaveRows(points_, left + 1, top + 1, right, bottom);
+  } else {
+    weaveColumns(points_, left + 1, top + 1, right, bottom);
   }
   for (int y = bottom; y > top; --y) {
     points_.push_back({left, y});
@@ -48,8 +84,8 @@
   if (here < 0) {
     return 57;  // off the course: a key that steers nowhere
   }
-  // The remainder closes the loop: the last point, (left, top + 1), leads to points_[0] just above
-  // it.
+  // The remainder closes the loop: with either weave the last point, (left, top + 1), leads to
+  // points_[0] just above it.
   const Point next = points_[(static_cast<std::size_t>(here) + 1) % points_.size()];
   if (next.y < y) {
     return 72;
@@ -86,6 +122,8 @@
   }
   // With tailIndex 499 on the course (31, 31, 289, 150), the top row takes points 0 to 258, so the
   // head is at (49, 32) on the leftward second row. The next point is (48, 32), which gives kLeft.
+  // On (32, 31, 289, 151), whose 121 rows make it go by columns, the head is at (287, 33) on a
+  // downward column. The next point is (287, 34), which gives kDown.
   const Point head = points[static_cast<std::size_t>(tailIndex)];
   const Point after = points[static_cast<std::size_t>(tailIndex) + 1];
   state.direction = after.x > head.x   ? game::kRight
